The unit file tests check the status a refused call returns, but mostly not what the refusal leaves behind. A rejected format, a field that does not convert, a failed reopen, a share conflict or a record call on a sequential unit could damage the file or leave the unit unusable, and the tests would still pass. Extend them so that these refusals on files, direct-access records and standard output are followed by checks on the surviving text and on whether the unit still works or is unconnected. The library's behaviour must not change, and the existing checks must stay as strict.

The status codes are well exercised here, but in most of these places a check stops as soon as the code matches. A caller that gets kFormatError or kShareConflict also needs to know that its data is intact and whether the unit can still be used. I want the tests to ask that second question after the refusals where the answer follows from the documented behaviour in Units.h.

The formatted read test shows the gap. It ends at the read of "(A2,/,A2)" that runs out of records and returns kEndOfFile. An implementation that left the unit stuck after that status would pass. I add a rewind and a read of the first card with "(A2,F7.1)", which has to give "KK" and 12.5 again.

The checks after a refusal on a sequential unit mostly have the same shape: go back to the start, read to the end, compare the lines. I put that in one fixture helper, expectHolds, next to readAll. It asserts that rewind succeeds and then compares the lines, so it tests two things at once, namely that the unit still responds and that the text is right. The alternative is to read the file through contents, but that uses a separate stream and says nothing about the unit itself. I keep contents for cases where the unit is closed or unconnected.

Failed formatted reads need a test of their own. I use a file holding "  7" and "abc". The format "(I3" lacks its closing parenthesis and must give kFormatError. I place it over the record that would convert, so that a conversion failure cannot be confused with a format failure. Then "(I3,/,I3)" takes 7 from the first record and meets "abc" in the second, which must give kConversion.

I do not assert where the unit stands right after such a failed read. The header does not say whether the failing record counts as consumed, and a test should not settle that by accident. Each step therefore rewinds first. The last step reads the same two records with "(I3,/,A3)" and expects 7 and "abc", which shows that the earlier failures came from the formats and not from the file.

On the write side, a refused formatted write must not leave part of a record behind. The new test writes "kept", tries the malformed "(I3", and then tries "(I3)" with a string value. FormatError is documented as covering a value of the wrong type for its descriptor, and the status-returning calls report it as kFormatError, so both expectations are grounded. A valid write of 7 follows, and the file must be exactly "kept\n  7\n". A stray blank line or half-written field would appear between the two records.

The access check is one-sided in the direct-access test: readLine and writeLine on unit 68 give kWrongAccess. The header defines that code as a sequential call on a direct unit or the reverse, so I add the reverse, with readRecord and writeRecord on a sequential unit. A line written afterwards must land behind "second", which shows that the refused calls did not move the position.

For the direct unit itself I add the formatted calls, read and writeFormatted, because they are sequential calls too. I leave rewind and endFile on a direct unit alone. They would probably give the same status, but their comments only describe sequential files, and I prefer not to fix a result I would be guessing at.

The overflow check needs the most care. At present a text of 401 characters for record 2 must give kRecordOverflow, and nothing looks at that record afterwards. An implementation that wrote 400 characters of 'b' and then reported the overflow would pass. I aim the same oversized text at record 3 as well and read that record back, expecting "3rd" followed by 397 blanks. With such a faulty implementation the read would return 400 letters 'b' and fail. The file size must also still be 1200 bytes.

Reopening has a similar gap. The present lines show that a successful reopen writes "in a" to a.txt. They do not show what happens when the second open fails. The header says a unit already open is closed first, so the old file must be complete and the unit unconnected. I write "in b", ask for a missing none.txt with status Old, and expect kNoSuchFile, an empty name, kNotConnected for a late write, and b.txt holding "in b\n". The missing file must not appear. Then I do the same with status New on the existing a.txt, whose "in a\n" must survive.

Closing with deletion gets a smaller addition. After the second harmless close, a late writeLine on unit 13 must give kNotConnected, and the scratch file must not come back. The file's absence matters here as well as the status, since a write that reconnected the unit by name would recreate it.

For share conflicts I check both sides. After the two refused opens of unit 13, the holder writes "held" and reads it back, and unit 13 can still open another file with DenyWrite, so the refusal belongs to the file and not to the unit number. Later, when unit 66 is refused, it must be unconnected while units 12 and 13 both read "held". The helper rewinds each of them, so their positions do not matter.

The remaining places are short. The read-only file also refuses writeFormatted, ahead of the existing contents check, and the comment there now speaks of both writes. The refused direct open without a record length must leave unit 67 unconnected and unit 68 reading its records. On the unconnected unit I add read and writeRecord, and then confirm that none of the refusals connected it.

Standard output cannot be rewound, so there the evidence is the captured text. Today it holds only the first call's records, and a unit that went silent after the malformed format would pass. I add a wrong-type write and then a valid one with "(A,I3)", which must print "after  2". The expected text is therefore the old one plus that line, which is stricter than before, and I reword the comment to match. All of this stays within the tests, so the library needs no change.

@@ -56,6 +56,13 @@
             lines.push_back(line);
         EXPECT_EQ(s, kEndOfFile);
         return lines;
+    }
+
+    // Checks, from the first record on, that a connected unit can still be read and holds exactly
+    // these lines. Leaves the unit at the end of its file.
+    static void expectHolds(int unit, const std::vector<std::string> &lines) {
+        ASSERT_EQ(rewind(unit), 0) << "unit " << unit;
+        EXPECT_EQ(readAll(unit), lines) << "unit " << unit;
     }
 
     fs::path dir_;
@@ -107,6 +114,69 @@
     V last{std::string(), std::string()};
     // The read gets "ZZ" and then the slash needs a record past the end of the file.
     EXPECT_EQ(read(12, "(A2,/,A2)", last), kEndOfFile);
+
+    // Running out of records is not final: after a rewind the unit reads its first card again.
+    ASSERT_EQ(rewind(12), 0);
+    V again{std::string(), 0.0};
+    ASSERT_EQ(read(12, "(A2,F7.1)", again), 0);
+    EXPECT_EQ(std::get<std::string>(again[0]), "KK");
+    EXPECT_DOUBLE_EQ(std::get<double>(again[1]), 12.5);
+}
+
+TEST_F(UnitFiles, RefusedFormattedReadLeavesTheUnitUsable) {
+    const std::string file = path("mixed.txt");
+    std::ofstream(file) << "  7\nabc\n";
+    ASSERT_EQ(open(12, file, {.status = OpenStatus::Old}), 0);
+
+    // The closing parenthesis is missing; the record itself would suit I3.
+    V one{I{0}};
+    EXPECT_EQ(read(12, "(I3", one), kFormatError);
+
+    // I3 takes "  7" from the first record, but "abc" in the second is no integer. Where a failed
+    // read leaves the position is not promised, so each step starts with a rewind.
+    ASSERT_EQ(rewind(12), 0);
+    V two{I{0}, I{0}};
+    EXPECT_EQ(read(12, "(I3,/,I3)", two), kConversion);
+
+    // The same records are read without trouble under a format that suits them.
+    ASSERT_EQ(rewind(12), 0);
+    V good{I{0}, std::string()};
+    ASSERT_EQ(read(12, "(I3,/,A3)", good), 0);
+    EXPECT_EQ(std::get<I>(good[0]), 7);
+    EXPECT_EQ(std::get<std::string>(good[1]), "abc");
+    expectHolds(12, {"  7", "abc"});
+}
+
+TEST_F(UnitFiles, RefusedFormattedWriteAddsNoRecord) {
+    const std::string file = path("out.txt");
+    ASSERT_EQ(open(12, file), 0);
+    writeLines(12, {"kept"});
+
+    EXPECT_EQ(writeFormatted(12, "(I3", {I{1}}), kFormatError);
+    // The format is sound here, but I needs an integer and gets a string.
+    EXPECT_EQ(writeFormatted(12, "(I3)", {std::string("x")}), kFormatError);
+
+    // The next good write follows directly on the last good one.
+    ASSERT_EQ(writeFormatted(12, "(I3)", {I{7}}), 0);
+    expectHolds(12, {"kept", "  7"});
+    ASSERT_EQ(close(12), 0);
+    EXPECT_EQ(contents(file), "kept\n  7\n");
+}
+
+TEST_F(UnitFiles, RecordCallsAreRefusedOnASequentialUnit) {
+    const std::string file = path("lines.txt");
+    ASSERT_EQ(open(12, file), 0);
+    writeLines(12, {"first", "second"});
+
+    std::string rec;
+    EXPECT_EQ(readRecord(12, 1, rec), kWrongAccess);
+    EXPECT_EQ(writeRecord(12, 1, "x"), kWrongAccess);
+
+    // The refused calls do not move the position, so the next line still goes to the end.
+    writeLines(12, {"third"});
+    expectHolds(12, {"first", "second", "third"});
+    ASSERT_EQ(close(12), 0);
+    EXPECT_EQ(contents(file), "first\nsecond\nthird\n");
 }
 
 TEST_F(UnitFiles, OpenStatusDecidesOnExistingAndMissingFiles) {
@@ -176,6 +246,11 @@
     ASSERT_EQ(close(13, true), 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(close(13, true), 0); // closing again is harmless
+
+    // The unit is unconnected now, so a late write is refused and does not bring the file back.
+    EXPECT_FALSE(isOpen(13));
+    EXPECT_EQ(writeLine(13, "late"), kNotConnected);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(UnitFiles, ReopeningAUnitClosesItsFileFirst) {
@@ -187,6 +262,25 @@
     ASSERT_EQ(inquireName(12, name), 0);
     EXPECT_EQ(name, path("b.txt"));
     EXPECT_EQ(contents(path("a.txt")), "in a\n");
+
+    // The old file is closed first even when the new one cannot be opened: its pending record is
+    // written, the unit ends up unconnected and the missing file is not created.
+    writeLines(12, {"in b"});
+    EXPECT_EQ(open(12, path("none.txt"), {.status = OpenStatus::Old}), kNoSuchFile);
+    EXPECT_FALSE(isOpen(12));
+    EXPECT_EQ(inquireName(12, name), kNotConnected);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(writeLine(12, "late"), kNotConnected);
+    EXPECT_EQ(contents(path("b.txt")), "in b\n");
+    EXPECT_FALSE(fs::exists(path("none.txt")));
+
+    // The same holds when status New meets an existing file, which keeps its text.
+    ASSERT_EQ(open(12, path("b.txt"), {.status = OpenStatus::Old}), 0);
+    expectHolds(12, {"in b"});
+    EXPECT_EQ(open(12, path("a.txt"), {.status = OpenStatus::New}), kFileExists);
+    EXPECT_FALSE(isOpen(12));
+    EXPECT_EQ(contents(path("a.txt")), "in a\n");
+    EXPECT_EQ(contents(path("b.txt")), "in b\n");
 }
 
 TEST_F(UnitFiles, DenyWriteExcludesOtherOpeners) {
@@ -197,6 +291,12 @@
     EXPECT_EQ(open(13, file, {.share = Share::DenyWrite}), kShareConflict);
     EXPECT_EQ(open(13, file, {.share = Share::DenyNone}), kShareConflict);
     EXPECT_FALSE(isOpen(13));
+    // The refused opens cost the holder nothing: it still writes and reads its own records.
+    writeLines(12, {"held"});
+    expectHolds(12, {"held"});
+    // The refusal belongs to the file, so the refused unit can open another one.
+    ASSERT_EQ(open(13, path("other.ksc"), {.share = Share::DenyWrite}), 0);
+    ASSERT_EQ(close(13), 0);
     ASSERT_EQ(close(12), 0);
 
     // Readers sharing the file keep a writer that denies them out, and share among themselves.
@@ -204,6 +304,10 @@
     ASSERT_EQ(open(13, file, {.share = Share::DenyNone}), 0);
     // Two DenyNone openers keep out a DenyWrite opener, which succeeds once both have closed.
     EXPECT_EQ(open(66, file, {.share = Share::DenyWrite}), kShareConflict);
+    EXPECT_FALSE(isOpen(66));
+    // Both sharing units go on reading after the refusal.
+    expectHolds(12, {"held"});
+    expectHolds(13, {"held"});
     ASSERT_EQ(close(12), 0);
     ASSERT_EQ(close(13), 0);
     EXPECT_EQ(open(66, file, {.share = Share::DenyWrite}), 0);
@@ -218,8 +322,9 @@
     fs::permissions(file, fs::perms::owner_read);
     ASSERT_EQ(open(12, file, {.status = OpenStatus::Old}), 0);
     EXPECT_EQ(readAll(12), std::vector<std::string>{"line"});
-    // The write returns a non-zero status and the file keeps its one line.
+    // Plain and formatted writes both return a non-zero status and the file keeps its one line.
     EXPECT_NE(writeLine(12, "more"), 0);
+    EXPECT_NE(writeFormatted(12, "(I3)", {I{1}}), 0);
     EXPECT_EQ(contents(file), "line\n");
 }
 
@@ -251,9 +356,18 @@
     EXPECT_EQ(writeRecord(68, INT64_MAX, "x"), kBadRecord);
     // Text longer than the record length is refused rather than cut.
     EXPECT_EQ(writeRecord(68, 2, std::string(401, 'b')), kRecordOverflow);
-    // Line reads and writes are not allowed on a direct-access unit.
+    // A record that exists already keeps its text when its replacement is refused.
+    EXPECT_EQ(writeRecord(68, 3, std::string(401, 'b')), kRecordOverflow);
+    ASSERT_EQ(readRecord(68, 3, rec), 0);
+    EXPECT_EQ(rec, "3rd" + std::string(397, ' '));
+    // Line reads and writes, plain or formatted, are not allowed on a direct-access unit.
     EXPECT_EQ(readLine(68, rec), kWrongAccess);
     EXPECT_EQ(writeLine(68, "x"), kWrongAccess);
+    V field{std::string()};
+    EXPECT_EQ(read(68, "(A5)", field), kWrongAccess);
+    EXPECT_EQ(writeFormatted(68, "(A)", {std::string("x")}), kWrongAccess);
+    // None of the refused calls made the file longer.
+    EXPECT_EQ(fs::file_size(file), 1200u);
 
     // The records outlive the unit.
     ASSERT_EQ(close(68), 0);
@@ -262,6 +376,11 @@
     EXPECT_EQ(rec, std::string(400, 'a'));
     // Opening with direct access but without a record length fails with kBadRecord.
     EXPECT_EQ(open(67, file, {.access = Access::Direct}), kBadRecord); // no record length
+    EXPECT_FALSE(isOpen(67));
+    // The refused open does not disturb the unit that has the file open.
+    ASSERT_EQ(readRecord(68, 3, rec), 0);
+    EXPECT_EQ(rec, "3rd" + std::string(397, ' '));
+    EXPECT_EQ(fs::file_size(file), 1200u);
 }
 
 TEST_F(UnitFiles, UnitNumbersAndUnconnectedUnits) {
@@ -280,6 +399,11 @@
     EXPECT_EQ(rewind(12), kNotConnected);
     EXPECT_EQ(endFile(12), kNotConnected);
     EXPECT_EQ(readRecord(12, 1, line), kNotConnected);
+    EXPECT_EQ(writeRecord(12, 1, "x"), kNotConnected);
+    V v{I{0}};
+    EXPECT_EQ(read(12, "(I3)", v), kNotConnected);
+    // No refused call connects the unit by the way.
+    EXPECT_FALSE(isOpen(12));
     EXPECT_EQ(readLine(kStdoutUnit, line), kWrongAccess);
     // None of the refused opens created the file.
     EXPECT_FALSE(fs::exists(path("u.txt")));
@@ -291,12 +415,17 @@
     // and T3 and T8 put two and seven blanks before their text.
     write(kStdoutUnit, "(/,T3,'-----KST---Debug:  Enter ZOPEN',/,T8,'File Name Provided: ',A)",
           {std::string("basin.kst")});
-    // A malformed format on standard output returns kFormatError and prints nothing, so the
-    // captured text holds only the first call's records.
+    // A malformed format and a value of the wrong type both return kFormatError and print nothing,
+    // so the captured text holds only the records of the good calls before and after them.
     const int bad = writeFormatted(kStdoutUnit, "(I3", {I{1}});
+    const int wrongType = writeFormatted(kStdoutUnit, "(I3)", {std::string("x")});
+    const int after = writeFormatted(kStdoutUnit, "(A,I3)", {std::string("after"), I{2}});
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "\n  -----KST---Debug:  Enter ZOPEN\n       File Name Provided: basin.kst\n");
+    EXPECT_EQ(out, "\n  -----KST---Debug:  Enter ZOPEN\n       File Name Provided: basin.kst\n"
+                   "after  2\n");
     EXPECT_EQ(bad, kFormatError);
+    EXPECT_EQ(wrongType, kFormatError);
+    EXPECT_EQ(after, 0);
 }
 
 } // namespace
